The endless wave tests accept a boss or mini-boss wave outside its place in the cadence, and the single-boss-name test never ends if boss waves stop coming. Misplaced or missing boss waves should fail these tests, since the cadence is what they guard.

An endless run has a mini-boss every tenth wave from the fifth and a boss every tenth. The cadence test only half checks this. When `run.realWave % 10` is neither 5 nor 0, `expected` is taken from `wave.waveType` itself, so the `EXPECT_EQ` compares a value with itself. At `realWave` 13, a wave wrongly built as `WaveType::Boss` gives `Boss == Boss` and passes. With the new branches, the same wave reaches `EXPECT_TRUE(Regular(wave.waveType))`, which is false for a boss, and the test fails. A Meteor wave at 13 passes both before and after, because the kind is meant to stay open there.

I split the check into three branches instead of inventing an expected type for the other remainders, since no single type is right for them. `Regular` already expresses the distinction I need, namely anything other than a boss or mini-boss. Waves at remainders 5 and 0 are still compared with exactly the same types as today. The comment that describes `expected` as the wave's own type has to change too.

The test with one boss name has a related weakness. Its loop runs while `fought.size() < 3`, so it stops at the third boss wave wherever that wave comes. If bosses came on every fifth wave, the loop would stop sooner and still hold three names. If they stopped coming, it would never end. Drawing exactly 30 waves fixes both, because any 30 consecutive values of `realWave` contain three multiples of 10, whatever wave the run opens on. The correct cadence therefore still collects three names, while bosses on every fifth wave would collect six.

A guard on the existing `while` would prevent the hang but still accept bosses that come too often, so I prefer the fixed count. It relies on the comparison after the loop expecting exactly three names. With no boss waves at all, `fought` stays empty and that comparison fails instead of the test hanging. Mini-boss waves do not affect the count, since only `WaveType::Boss` waves are recorded.

@@ -65,11 +65,16 @@
         const GameWave& wave = Next();
         SCOPED_TRACE(run.realWave);
         // The cadence goes by realWave, not currentWave: 5, 15 and 25 must be mini-bosses, 10, 20
-        // and 30 bosses. The other remainders leave the kind open, so expected is then the wave's
-        // own type.
+        // and 30 bosses. The other remainders leave the kind open among the regular ones, so a boss
+        // or mini-boss there is out of its turn.
         int cadence = run.realWave % 10;
-        WaveType expected = cadence == 5 ? WaveType::MiniBoss : cadence == 0 ? WaveType::Boss : wave.waveType;
-        EXPECT_EQ(wave.waveType, expected);
+        if (cadence == 5) {
+            EXPECT_EQ(wave.waveType, WaveType::MiniBoss);
+        } else if (cadence == 0) {
+            EXPECT_EQ(wave.waveType, WaveType::Boss);
+        } else {
+            EXPECT_TRUE(Regular(wave.waveType)) << "a boss or mini-boss out of its turn";
+        }
         if (wave.waveType == WaveType::Boss) {
             EXPECT_EQ(wave.formationName, run.bossFormations[0]->formationName) << "always the first one";
             // An ASSERT, because front() on an empty list is undefined.
@@ -307,7 +312,10 @@
     // there is no other to rotate to, and boss waves must still be built.
     run.bossNames = {run.bossNames.front()};
     std::vector<std::string> fought;
-    while (fought.size() < 3) {
+    // Any 30 waves in a row hold exactly three boss waves, wherever the run starts. The fixed count
+    // also ends the loop if boss waves stop coming, and the comparison after it then fails.
+    constexpr int kWaves = 30;
+    for (int i = 0; i < kWaves; ++i) {
         const GameWave& wave = Next();
         if (wave.waveType == WaveType::Boss)
             fought.push_back(wave.enemies->front().enemyName);
